A file list takes one wildcard pattern, so a form that wants to offer two kinds of file side by side cannot ask for them. Setting the pattern to "*.con;*.ini" lists neither game.con nor game.ini, because the semicolon is taken as part of the name. Let a file list's pattern hold several patterns separated by semicolons, with optional spaces around each, and list the files that match any of them, each once and in the usual order. Patterns without a semicolon must list what they list today, and matchesPattern must keep treating its argument as one pattern.

The list is filled in refresh, which puts the folder's files in listing order and keeps each name for which matchesPattern(f.name, m_pattern) is true. The whole of m_pattern goes into that call as a single pattern. matchesPattern upper-cases both strings, splits them into characters and compares them. Only "*" and "?" have a special meaning there, so a semicolon is an ordinary character that the name itself has to contain.

Take the pattern "*.con;*.ini" and a folder with game.con, game.ini and notes.txt. The pattern has 11 characters. For game.con, the star and ".con" use up the whole name, and j stops at 5, on the semicolon. The final test j == p.size() then compares 5 with 11 and returns false. game.ini fails as well, since it has no semicolon either. The list comes out empty, and setPattern still reports success, because an empty result is not a failure. The caller gets no hint that the pattern was not understood.

Semicolons are the usual separator for file filters on Windows, so that is the notation I want to accept. The place for it is the list rather than matchesPattern. That function is declared as the test of a name against one pattern, and it is called directly with arbitrary strings, including a name used as its own pattern. A semicolon is legal in a Windows file name, so splitting inside matchesPattern would change its answer for such names. I keep its signature and its results, and move only the comparison of the two character vectors into a helper, matchesCharacters, which the list can use too.

The list then needs something that holds several prepared patterns. I add a small class, NameFilter, in the unnamed namespace. It is built from the pattern string and asks, for each name, whether any of its patterns matches. refresh builds it once, before the loop. This also means that the pattern is upper-cased and split once per listing, where today that happens again for every file. The name is likewise prepared once, however many patterns are tried against it.

The alternative is to call matchesPattern in refresh for each piece of the pattern. It would be shorter, but it would repeat the upper-casing and splitting of the name and of every piece, for each file and each piece. Another alternative is to run the listing once per piece and append the results. That would list a file twice when two pieces match it, and it would lose the common order. With a single pass over the ordered files and a test for any match, each file is listed at most once, and the order stays the one that putInListingOrder gives.

The delicate case is a pattern that contains a semicolon because the file name does. Today the pattern "a;b.ini" lists a file called a;b.ini. If I only split, the pieces would be "a" and "b.ini", and that file would disappear from the list. NameFilter therefore always keeps the whole pattern as its first entry and adds the pieces after it. Every name that is listed today is still listed, and the pieces can only add to the result. With that pattern, a file called b.ini now appears too, which is what the new notation means.

Spaces need a similar decision. People write "*.con; *.ini", and a space kept in front of the second star would demand a name that begins with a space. I trim spaces around each piece. I must not trim a pattern without a semicolon, however, because " *.con" has a definite meaning today. So the pieces are added only when the pattern contains a semicolon. Empty pieces, as in "*.con;" or ";;", are left out, since they could match only an empty name. An empty pattern still yields one entry with no characters, and so it still lists no files.

Splitting works on bytes, while matching works on characters. This is safe, because the byte of a semicolon never occurs inside a multi-byte UTF-8 character, so no piece can begin or end in the middle of one. The pieces then go through the same text::upper and characters calls as before, so case is still ignored and "?" still stands for one character of any script.

With the new lines, "*.con;*.ini" gives NameFilter three entries: the whole pattern, "*.CON" and "*.INI". game.con fails the first and matches the second, game.ini matches the third, and notes.txt matches none. The list holds game.con and game.ini, in that order. m_pattern itself still stores the string as it was given, so pattern() returns what the caller set. The browser sets its pattern and goes on past any failure, and that call needs no change.

A test should pin down the two-pattern listing with its order, the variant with a space after the semicolon, and a trailing semicolon. It should also cover a file that matches two pieces, such as game.con under "*.con;game.*", which must appear once. Two more cases guard the old behaviour: a;b.ini is still found by its own name, and matchesPattern("game.con", "*.con;*.ini") stays false. The comment at setPattern should state the notation, since that is the call through which a form uses it.

@@ -5,9 +5,27 @@
 #include "platform/Text.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+
 namespace discmenu::ui {
 
 namespace {
+
+// The single patterns of a list such as "*.con; *.ini": the pieces between the semicolons,
+// without the spaces around them. Empty pieces are left out.
+std::vector<std::string> patternPieces(const std::string& patterns) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string piece = patterns.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return out;
+}
 
 // Characters, not bytes, so that "?" stands for one character of any script.
 std::vector<std::string> characters(const std::string& s) {
@@ -17,11 +35,8 @@
     return out;
 }
 
-} // namespace
-
-bool matchesPattern(const std::string& name, const std::string& pattern) {
-    const auto n = characters(text::upper(name));
-    const auto p = characters(text::upper(pattern));
+// Whether the characters n of a name match the characters p of one pattern, both upper case.
+bool matchesCharacters(const std::vector<std::string>& n, const std::vector<std::string>& p) {
     // A "*" of the pattern is always a wildcard, whatever the name holds at that point.
     // On a mismatch the last "*" takes one character more and matching resumes after it;
     // an earlier "*" never needs to, so this finds a match whenever there is one.
@@ -45,6 +60,38 @@
     return j == p.size();
 }
 
+// The pattern of a file list, made ready once for all the names of a folder.
+class NameFilter {
+public:
+    // The whole pattern always counts too: a file name may itself hold a semicolon.
+    explicit NameFilter(const std::string& pattern) {
+        add(pattern);
+        if (pattern.find(';') == std::string::npos)
+            return;
+        for (const std::string& piece : patternPieces(pattern))
+            add(piece);
+    }
+
+    bool accepts(const std::string& name) const {
+        const auto n = characters(text::upper(name));
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&n](const auto& p) { return matchesCharacters(n, p); });
+    }
+
+private:
+    void add(const std::string& pattern) {
+        m_patterns.push_back(characters(text::upper(pattern)));
+    }
+
+    std::vector<std::vector<std::string>> m_patterns;
+};
+
+} // namespace
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    return matchesCharacters(characters(text::upper(name)), characters(text::upper(pattern)));
+}
+
 std::string FileList::list(int i) const {
     return i >= 0 && i < listCount() ? m_names[static_cast<std::size_t>(i)] : std::string();
 }
@@ -58,6 +105,8 @@
     return refresh();
 }
 
+// One pattern, or several separated by semicolons ("*.con;*.ini"): a file is listed when
+// its name matches any of them.
 Outcome FileList::setPattern(const std::string& pattern) {
     m_pattern = pattern;
     return refresh();
@@ -73,8 +122,9 @@
     if (!files)
         return std::unexpected(files.error());
     putInListingOrder(*files);
+    const NameFilter filter(m_pattern);
     for (const FolderEntry& f : *files) {
-        if (matchesPattern(f.name, m_pattern))
+        if (filter.accepts(f.name))
             m_names.push_back(f.name);
     }
     m_selected.assign(m_names.size(), false);
